Nearly every model check test assembles a device text and collects its fault messages through the same two helpers, which reallocate and copy strings more than they need to. Make both helpers allocate less, so that the suite stays cheap as cases grow. Device texts, fault messages and their order must stay the same.

`ModelText::text()` starts from a literal plus `erase` and keeps chaining `+`. The first `+` creates a string sized for about those two operands, and each later `+` appends to that temporary, so the buffer is outgrown again and again as the lines arrive. With `erase` as `begin,end`, the first result has 24 characters. Appending the 19 characters of `"\r\nprogramalgdef 1: "` already needs 43, so the string probably reallocates there and then several more times before the text is complete. `faults_of` has smaller costs of the same sort. It takes a `const std::string&` although `parse_device_text` accepts a `std::string_view`, so a caller that passes a literal pays for a temporary string. It also grows `described` one message at a time.

For the text, I start the same chain from an empty string that already has its capacity reserved. The `operator+` overloads that take an rvalue string append to it and move it on, so the buffer survives to the return value. Rewriting the chain as a series of `append` calls would do the same work, but it would touch every line and make the device text harder to read. The reservation is 512 plus `extra.size()`, because `extra` is the part that a test can make long. By my estimate the other lines need roughly 350 characters with the default values, which leaves room for a longer script. If a test ever exceeds that, the string simply grows as usual and the result is still correct.

In `faults_of` I keep the vector that `check_model` returns, so that its size is known before the messages are built. For two faults, `described` today typically allocates room for one message, then allocates again for two and moves the first message across. With the reservation it allocates once, and for no faults it still returns an empty vector. Taking a `std::string_view` is safe because the argument outlives the call and the catalog stores its own strings. Callers that pass a `std::string` convert implicitly.

The contents do not change: the operands of the chain keep their order, and the faults are described in the order `check_model` reports them. The existing expectations on exact messages and their order should therefore pin this down, and a timing assertion would only be fragile. `std::move` and `std::string_view` are now used directly here, so I include their headers.

@@ -1,5 +1,8 @@
 // The checks of a device library's models that need no chip.
 #include "tools/library/model_check.h"
+
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,7 +39,12 @@
     // All five scripts are defined in slot 1 before the model line, and the model names slot 1 for
     // each operation. The model is therefore the first in the text.
     std::string text() const {
-        return "erasealgdef 1: " + erase + "\r\nprogramalgdef 1: " + program + "\r\nreadalgdef 1: " + read +
+        // Each + below appends to this one buffer, which has room for the usual lines and `extra`, so
+        // the text is not copied again and again while it grows.
+        std::string buffer;
+        buffer.reserve(512 + extra.size());
+        return std::move(buffer) + "erasealgdef 1: " + erase + "\r\nprogramalgdef 1: " + program +
+               "\r\nreadalgdef 1: " + read +
                "\r\nblankcheckalgdef 1: " + blank_check + "\r\nverifyalgdef 1: " + verify +
                "\r\nmodel: Test\r\nflash: " + flash + "\r\neeprom: " + eeprom +
                "\r\nconfigerased: " + configerased + "\r\nvoltageseq: " + voltageseq +
@@ -48,11 +56,13 @@
 
 // Parsing into a fresh AppState keeps other checks' state out. The fault messages come back in the
 // order check_model reports them, and `number` picks the model, the first by default.
-std::vector<std::string> faults_of(const std::string& device_text, int number = 1) {
+std::vector<std::string> faults_of(std::string_view device_text, int number = 1) {
     AppState state;
     parse_device_text(state.catalog, device_text);
+    const std::vector<ModelFault> faults = check_model(state, number);
     std::vector<std::string> described;
-    for (const ModelFault& fault : check_model(state, number))
+    described.reserve(faults.size());
+    for (const ModelFault& fault : faults)
         described.push_back(describe_fault(fault));
     return described;
 }
